When one of the time tests fails, the output often does not say what was being checked. The reading table's failures leave out the zone and the "now" in force, and a refusal with the wrong wording does not show the wording the row expects. Two of the day-start checks print bare numbers with no zone, and the local-time checks do not say in UTC which instant they were showing. Please make these failures readable on their own, with zone, instant, and expected and actual outcome, so that nobody has to look up the row or convert seconds by hand. What the tests accept must not change.

The checks themselves are sound; what they print on failure is the weak part. In the `ReadTime` test, a mismatch of `r.time` and `c.time` prints two optional numbers of seconds, followed by `c.text` and `r.problem`. The result also depends on the TZ of the row and on the `at` passed to `read_time()`, and neither of these is printed. For a row read on the local clock, the zone is the first thing I would want to know.

The refusal branch is worse. `EXPECT_NE(r.problem.find(c.problem), std::string::npos)` can only fail when both sides are `npos`, so GoogleTest's own output is the same huge number twice. The message adds the text and the problem that came back, but not `c.problem`, the phrase that was looked for. Take a row with the text "today 25:00" that expects "no hour 25" and gets "not a time". Today the message reads `today 25:00: not a time`, and the expected phrase has to be found in the table.

For that test I use one `SCOPED_TRACE`, placed after the read and before the first check. It attaches to each failure that follows, so the individual checks no longer have to repeat the text. With a now of 1797955757 and an empty TZ, the same example gives `"today 25:00" read with TZ='' at 1797955757 (2026-12-22T16:09:17Z): got the refusal 'not a time', expected the refusal 'no hour 25'`. If the text is accepted by mistake, the "got" part is the time that was read, which today's message leaves blank because `r.problem` is then empty.

Two small helpers carry the wording. `zone_and_time()` gives the TZ, the number of seconds and the UTC form of an instant, and `outcome()` gives either a time or a refusal with its phrase. `outcome()` takes a time and a problem separately, so it serves the reading and the row's expectation alike. I quote the input through `testing::PrintToString` on a `std::string`, because the reader ignores spaces around a text, and a raw tab or newline in a message would be hard to recognise.

The UTC form comes from `format_time()`, which is itself code under test. That is acceptable in a message, since no check depends on it, but a broken `format_time()` would make the message misleading. For this reason the number always stands beside it in `zone_and_time()`, and the helper's comment says which of the two to trust.

The day-start loop needs a different approach. Its `EXPECT_EQ` prints `tz` and `t`, but `EXPECT_LE(start, t)` and the `EXPECT_GT` on `next_day_start()` print nothing beyond their operands. Suppose `next_day_start()` returned `t` itself for the first instant, 1767225600, in America/Santiago: the output would show 1767225600 on both sides and no zone. A trace would have to build its string in every round, including a `day_name()` lookup in the zone. I use a lambda, `about`, streamed into each of the three checks instead, because GoogleTest evaluates streamed operands only when the check fails. The same failure then names the zone, gives 2026-01-01T00:00:00Z as the instant, and adds the local day with the start computed for it.

The two local-time tests have only a few rows, so cost does not matter there. The first compares the text from `put_local_time()` with no message at all, and its second check prints only `c.shown`; a trace with the zone and the instant covers both. The other test prints `c.zone`, although its own comment says that two rows share one zone, so the zone alone does not identify the row. Printing `c.time` with it does, and the comment has to be updated to say so.

No condition, expected value or input changes, so whatever passes today still passes, and the tables need no new rows. The helpers need no new include, because `<string>`, `<optional>` and GoogleTest are already used here. Since the new wording appears only when a check fails, the way to verify it is to put a wrong expectation into a row for a moment and read the output. I do not think a test that pins the message text would be worth keeping.

@@ -21,6 +21,22 @@
 using test::by_label;
 using test::Labelled;
 using test::ZoneSet;
+
+// The zone and the instant that a failed check was about. The instant is given as the number that
+// the test holds and as the UTC time it stands for. The latter comes from format_time(), so if
+// FormatTime fails as well, the number is the one to trust.
+std::string zone_and_time(const char *tz, std::int64_t time)
+{
+	return "TZ='" + std::string(tz) + "' at " + std::to_string(time) +
+	    " (" + format_time(time) + ")";
+}
+
+// What a text was read as, or what a row expects of it: the time, or the refusal with its phrase.
+std::string outcome(
+    std::optional<std::int64_t> time, const std::string &problem)
+{
+	return time ? format_time(*time) : "the refusal '" + problem + "'";
+}
 
 // Each row is checked in both directions, so a change to what format_time() writes must be matched
 // by what read_time() accepts, or times shown by the tool could no longer be pasted back.
@@ -106,20 +122,24 @@
 	// and repeated hours.
 	TimeReading r =
 	    read_time(c.text, *c.tz == '\0' ? Zone::utc : Zone::local, c.at);
-	// The problem is printed along with a mismatch, so that a text refused by mistake shows at
-	// once which reader refused it and why.
-	EXPECT_EQ(r.time, c.time) << c.text << ": " << r.problem;
+	// Printed with each failure below: the text, quoted so that spaces, tabs and line ends show,
+	// the zone and the now it was read with, and both outcomes. The problem is part of them, so
+	// that a text refused by mistake shows at once which reader refused it and why.
+	SCOPED_TRACE(testing::PrintToString(std::string(c.text)) +
+	    " read with " + zone_and_time(c.tz, c.at) + ": got " +
+	    outcome(r.time, r.problem) + ", expected " +
+	    outcome(c.time, c.problem));
+	EXPECT_EQ(r.time, c.time);
 	if (c.time) {
 		// Checked for rows that give no fraction as well: their default "" then says that none may
 		// be reported, as for a date alone or a span.
-		EXPECT_EQ(r.fraction, c.fraction) << c.text;
-		EXPECT_EQ(r.problem, "") << c.text;
+		EXPECT_EQ(r.fraction, c.fraction);
+		EXPECT_EQ(r.problem, "");
 	} else {
 		// A search and not a comparison, so a row may give just the telling part, as "no month
 		// 13", and stay valid when the wording around it changes. Rows that quote the whole phrase
 		// pin the advice in it, such as the two offsets to choose from.
-		EXPECT_NE(r.problem.find(c.problem), std::string::npos)
-		    << c.text << ": " << r.problem;
+		EXPECT_NE(r.problem.find(c.problem), std::string::npos);
 		// Holds refusals to the short phrase that the header promises. A message that quotes its
 		// input has to shorten it or count it, as the one for a number of 25 digits does.
 		EXPECT_LT(r.problem.size(), 100u) << r.problem;
@@ -497,19 +517,26 @@
 		for (std::int64_t t = 1767225600; t < 1798761600;
 		     t += 3 * std::int64_t{3600}) {
 			std::int64_t start = day_start(t, Zone::local);
+			// Called by a check only once it has failed: a trace would be written out in every
+			// round of the loop.
+			auto about = [&] {
+				return zone_and_time(tz, t) + ": the day " +
+				    day_name(t, Zone::local) + " starts at " +
+				    format_time(start);
+			};
 			// The day's name is read back as a date alone, which takes the path of instant_of()
 			// that asks for the start of the day. Reading it as a clock time of 00:00 would fail
 			// here on the days whose midnight is skipped or shown twice.
 			EXPECT_EQ(
 			    parse_time(day_name(t, Zone::local), Zone::local),
 			    start)
-			    << tz << " " << t;
+			    << about();
 			// Agreement alone would not show that the day is the right one. These two lines place
 			// t within it: a day includes its first instant and ends before the start of the next,
 			// so the second bound is strict. It also means that a walk from day to day by
 			// next_day_start() moves forward at each step.
-			EXPECT_LE(start, t);
-			EXPECT_GT(next_day_start(t, Zone::local), t);
+			EXPECT_LE(start, t) << about();
+			EXPECT_GT(next_day_start(t, Zone::local), t) << about();
 		}
 	}
 }
@@ -531,6 +558,7 @@
 	};
 	for (const auto &c : cases) {
 		ZoneSet zone(c.zone);
+		SCOPED_TRACE(zone_and_time(c.zone, 1797926400));
 		char text[longest_local_time];
 		// The text is built from only as much as put_local_time() says it wrote, so the buffer
 		// needs no closing zero. The call fills the buffer before the string is made, since
@@ -571,11 +599,11 @@
 		// "9999-12-31T23:59:58+23:59:59" takes 28 characters, three more than a time with an
 		// offset in hours and minutes.
 		char text[longest_local_time];
-		// The zone is printed with a mismatch because two rows share one zone and the texts alone
-		// would not tell which rule was in force.
+		// The zone is printed with a mismatch because the texts alone would not tell which rule was
+		// in force, and the time with it because two rows share one zone.
 		EXPECT_EQ(
 		    std::string(text, put_local_time(text, c.time)), c.shown)
-		    << c.zone;
+		    << zone_and_time(c.zone, c.time);
 	}
 }
 
